Hex lists that continue over several lines are recognised too loosely in some cases and too strictly in others. A continued list written with blanks around the equals sign makes the whole hive unreadable, although the same value on one line is accepted. Text values, or names that merely contain "=hex", can be glued to the next line and stored with invented content. A list whose trailing backslash is followed by a blank line, or whose number is cut in two by the line break, is accepted as well. Continue genuine hex lists, and treat those broken ones as invalid input.

The parser promises that a hive is either read exactly or not read at all, and the continuation rule for long hex lists is where it falls short of that. `TakeLine` joins physical lines before anything has been parsed, so whatever it joins wrongly is later taken as if the file had said it.

The cause is `IsHexLine`. It asks whether the line starts with a quote or an at sign and whether `=hex` occurs anywhere in it. Its own comment calls this a rough test. It does not know where the name ends, and it does not know that `ParseValueLine` trims blanks on both sides of the equals sign.

That gives a false negative first. Take the line `"blob" = hex:01,\` followed by the line `02`. At present the search for `=hex` finds nothing because of the blank, so the two lines stay separate. `ParseValueLine` then passes `hex:01,\` to `ValueFromData`, and the backslash is not a byte, so the line is refused and the whole file with it. Written on one line as `"blob" = hex:01,02`, the same value has a name, a trimmed equals sign and ordinary hex data.

It also gives a false positive, which is worse because it succeeds silently. Take `"a=hex"=dword:1\` followed by `2`. The name contains `=hex`, so the backslash is dropped and the result is `"a=hex"=dword:12`, which stores 18. The file contains no such number. A quoted text that contains `=hex` and breaks off in a backslash is completed from the following line in the same way, while an equivalent text without those characters is not joined.

The way out is to decide on the same reading of the line that `ParseValueLine` uses. That function already takes the quoted name, trims, requires the equals sign and trims again, so I move this part into `SplitValueLine`, which returns the name and the data. `IsHexLine` then only checks whether the data begins with `hex`. With one shared function, the two places cannot disagree again about blanks or about an equals sign inside a name.

I considered just extending the search to cover `= hex` too. It would fix the one spelling with a single blank, but not tabs or several blanks, and it would widen the false positives, since a text can contain `= hex` as easily as `=hex`. Joining every line that ends in a backslash is no better, because it would complete unclosed strings from the next line.

I keep the check at the bare prefix `hex` instead of demanding the colon or the parenthesis. The present test accepts a break directly after `hex`, and there is no need to refuse such a file now. If the joined text turns out not to be a proper hex form, `HexValue` still returns nothing for it.

Once a line is known to be a hex list, the question is what may follow the backslash. Today any next line is appended, including a blank one. So `"blob"=hex:01\` followed by a blank line becomes `"blob"=hex:01` and is stored as one complete byte, even though the backslash announces more data. The same line at the very end of the file keeps its backslash and is not a valid list. A value that has probably lost its tail should not depend on a stray blank line, so I refuse the blank continuation.

The other case is a number cut in two. With `"blob"=hex:01,0\` followed by `2`, the present loop produces `01,02`, so two separate pieces turn into one byte. Under the new rule the last character before the backslash is `0` and the first character of the continuation is `2`; both are hex digits, so the list is refused. This also applies to the type number inside the parentheses, for example a break between the digits of `hex(10)`.

I deliberately do not require a comma before the backslash. A list that breaks right after the colon, or that puts the comma at the start of the next line, has unambiguous numbers and joins today, so it must keep working. The digit test on both sides of the break refuses only the splits that would merge digits. Leading blanks on the continuation do not hide the problem, since the line is trimmed before the comparison.

These two rules go into `ContinueHexList`, which drops the backslash, checks the two characters at the break and appends. Looking at the last character after the backslash is dropped is safe, because a line accepted by `IsHexLine` still has at least its name and equals sign. The continuation is checked for emptiness before its first character is read.

`TakeLine` now has to report failure, so it returns an optional string and `ParseBody` stops when there is none. Reaching the end of the file while the list still ends in a backslash also becomes an explicit failure there. The result is the same as before, because a leftover backslash cannot be part of a byte, but the reason is now stated where it is known. `IsHexLine` can also run once before the loop, since appending to the data does not change how it begins.

`ParseValueLine` keeps its own rules around the shared split. A value line before the first key line is still an error, the data `-` still removes the value by name, and a value with no current key is still checked and then ignored. Because the joining happens before any of this, a broken continuation under a removed key also makes the file unreadable, which fits how other malformed values there are handled.

A test should parse the spaced form with `"blob"` and with `@`, using both a blank and a tab, and expect bytes 1 and 2. It should keep a list broken after a comma, after the colon and before a comma working, and a value named `a=hex` with a real continued list as well. It should expect nothing for `"a=hex"=dword:1\` followed by `2`, for an unclosed text containing `=hex`, for the blank continuation, for `0\` followed by `2`, and for a backslash on the last line.

@@ -2,7 +2,9 @@
  * Turns the bytes of a hive file into a HiveDocument. Parse decodes the bytes to UTF-8, splits
  * them into lines and checks the header. LineParser then walks the remaining lines once and
  * applies each comment, key line and value line to the document in file order, so later lines can
- * overwrite or remove what earlier ones set. A single bad line makes Parse return nothing.
+ * overwrite or remove what earlier ones set. A hex list continued over several lines is joined and
+ * then counts as one line. A single bad line makes Parse return nothing, and so does a list that
+ * breaks off or is continued in the middle of a number.
  */
 #include "HiveParser.h"
 
@@ -84,6 +86,11 @@
     return std::nullopt;
 }
 
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 std::optional<uint32_t> HexNumber(std::string_view digits, size_t maxDigits)
 {
     uint32_t number = 0;
@@ -117,6 +124,22 @@
             return std::nullopt;
     }
     return bytes;
+}
+
+// Replaces the '\' at the end of a hex value line with the trimmed line that follows it. False when
+// that line cannot continue the list.
+bool ContinueHexList(std::string& line, std::string_view continuation)
+{
+    line.pop_back();
+    // The backslash announces more of the list, so a blank line means that the rest is missing.
+    if (continuation.empty())
+        return false;
+    // Digits on both sides of the break would run together: "0\" followed by "2" must not be read
+    // as the byte 02. A break next to a comma, the colon or a parenthesis is harmless.
+    if (IsHexDigit(line.back()) && IsHexDigit(continuation.front()))
+        return false;
+    line += continuation;
+    return true;
 }
 
 // "hex:..." or "hex(N):...". Nothing when data is not of that form.
@@ -177,6 +200,33 @@
     return HexValue(data);
 }
 
+// The two halves of a value line.
+struct ValueLine {
+    std::string name;       // "" for '@'
+    std::string_view data;  // trimmed; points into the line that was split
+};
+
+// Splits a value line at the '=' that follows its name, so that an '=' inside a quoted name or
+// inside the data is not mistaken for it. Blanks around that '=' are allowed. Nothing when the line
+// does not start with a name or has no '=' after it.
+std::optional<ValueLine> SplitValueLine(std::string_view line)
+{
+    ValueLine split;
+    if (line.starts_with('@')) {
+        line.remove_prefix(1);
+    } else {
+        std::optional<std::string> name = TakeQuoted(line);
+        if (!name)
+            return std::nullopt;
+        split.name = std::move(*name);
+    }
+    line = Trim(line);
+    if (!line.starts_with('='))
+        return std::nullopt;
+    split.data = Trim(line.substr(1));
+    return split;
+}
+
 // Reads the lines of one file into a document, line by line.
 class LineParser {
 public:
@@ -186,8 +236,8 @@
     {
         // TakeLine moves next past every line it joins, so the loop needs no increment of its own.
         for (next = first; next < lines.size();) {
-            const std::string line = TakeLine();
-            if (!ParseLine(line))
+            const std::optional<std::string> line = TakeLine();
+            if (!line || !ParseLine(*line))
                 return false;
         }
         return true;
@@ -195,24 +245,31 @@
 
 private:
     // The next line, trimmed, joined with the lines that continue it: a hex
-    // list ends with '\' when it goes on.
-    std::string TakeLine()
+    // list ends with '\' when it goes on. Nothing when such a list has no
+    // line after the '\' or one that cannot continue it.
+    std::optional<std::string> TakeLine()
     {
         std::string line(Trim(lines[next++]));
-        // Only hex value lines continue. The backslash is dropped and the next trimmed line
-        // appended, so "01,\" followed by "02" gives "01,02".
-        while (line.ends_with('\\') && IsHexLine(line) && next < lines.size()) {
-            line.pop_back();
-            line += Trim(lines[next++]);
+        // Only hex value lines continue. A backslash at the end of any other line is left for
+        // ParseLine to judge.
+        if (!line.ends_with('\\') || !IsHexLine(line))
+            return line;
+        // The backslash is dropped and the next trimmed line appended, so "01,\" followed by "02"
+        // gives "01,02". Appending does not change how the data begins, so the line stays a hex
+        // line throughout.
+        while (line.ends_with('\\')) {
+            if (next == lines.size() || !ContinueHexList(line, Trim(lines[next++])))
+                return std::nullopt;
         }
         return line;
     }
 
     static bool IsHexLine(std::string_view line)
     {
-        const size_t equals = line.find("=hex");
-        // A rough test: the line starts like a value name and contains "=hex" anywhere.
-        return (line.starts_with('"') || line.starts_with('@')) && equals != std::string_view::npos;
+        // The line is split just as ParseValueLine splits it, so "=hex" inside a name or a quoted
+        // text does not count, and blanks around the '=' do not matter.
+        const std::optional<ValueLine> split = SplitValueLine(line);
+        return split && split->data.starts_with("hex");
     }
 
     bool ParseLine(std::string_view line)
@@ -262,30 +319,22 @@
 
     bool ParseValueLine(std::string_view line)
     {
-        std::optional<std::string> name;
-        if (line.starts_with('@')) {
-            line.remove_prefix(1);
-            name = std::string();
-        } else {
-            name = TakeQuoted(line);
-        }
-        line = Trim(line);
+        std::optional<ValueLine> split = SplitValueLine(line);
         // A value line before any key line is an error. After a removed key it is accepted but
         // ignored, because CurrentKey is then null.
-        if (!name || !seenKey || !line.starts_with('='))
+        if (!split || !seenKey)
             return false;
-        const std::string_view data = Trim(line.substr(1));
         HiveKey* key = CurrentKey();
         // "=-" removes the value by name; the line is valid even when no key is current.
-        if (data == "-") {
+        if (split->data == "-") {
             if (key)
-                HiveDocument::RemoveValue(*key, *name);
+                HiveDocument::RemoveValue(*key, split->name);
             return true;
         }
-        std::optional<HiveValue> value = ValueFromData(data);
+        std::optional<HiveValue> value = ValueFromData(split->data);
         if (!value)
             return false;
-        value->name = std::move(*name);
+        value->name = std::move(split->name);
         if (key)
             HiveDocument::SetValue(*key, std::move(*value));
         return true;
